The soldier's health plate takes its maximum and the player's name when it starts, while the stored-maximum plate follows the profile. No test changes a stored maximum or name during a level and checks that the soldier's plate keeps its own. Please cover that, and also both plates on one canvas, so that an upgrade or a hit shows only on the plate meant to follow it.

HealthController carries a totalHealth field and reads the soldier's health as the level runs, whereas HealtUIController shows the stored maximum as a full bar and does not follow the soldier. The two classes have the same hooks and nearly the same fields, so it is easy to move a store read from start to tick in the wrong one. KeepsTheLastReadingOnceTheSoldierIsGone changes the soldier's health after startWithBars but leaves the store alone, and AnAbsentMaximumGivesAnEmptyBarNotANaN erases the store but also sets totalHealth to zero by hand. A soldier's plate that picked up a new uHealth in the middle of a level would therefore pass them.

An example shows the difference. The level fixture fills uHealth with 300 when a test has not written it, so the plate starts with a maximum of 300. If the store then changes to 600 and the soldier's health is 150, the correct text is 150/300 and the fill is 0.5. A controller that read the store again would show 150/600 and a fill of 0.25. The first new test writes both the new maximum and a new name, and it expects totalHealth to stay 300.0f, the name to stay "before", and the text and fill to follow from the old maximum.

The second test puts both plates on the level's canvas. After the same write of the maximum and the same health of 150, but no new name, the soldier's plate still reads 150/300, while the stored-maximum plate reads 600/600 with a horizontal scale of 1. The soldier's health then drops to 75. The soldier's plate goes to 75/300 and a fill of 0.25, and the other plate stays at 600/600. This catches a mix-up in either direction, which two separate scenes with one plate each cannot show as directly.

The second plate needs a place to be built, and I add a small helper, addStoredPlate, to the HealthBarTest fixture beside text and fill. It uses buildHealthPlate and wires textHealth and textNameUser by hand, because buildHealthBars only makes the soldier's plate. The alternative is to build the plate inside the test, but the wiring would then hide the few lines that matter. The helper ends with one step so that the new controller has started before the test changes anything, and it returns the HealthPlate by value, since that struct only holds pointers to objects that the world owns. It relies on the canvas that startWithBars already needs, so it has to be called after startWithBars.

Two points stay outside these checks. I do not expect anything of the stored-maximum plate's name after a later write, because HealtUIController's header only promises the maximum, and whether the name is read again would have to be checked in its implementation. I also keep the health values between 75 and 150, so that the tests stay away from the soldier's death, which is probably handled elsewhere and has nothing to do with where the maximum comes from. Nothing in the game code has to change for this, because the expectations describe what the controllers are already meant to do.

@@ -26,6 +26,16 @@
     const std::string& text() const { return bars.soldier.health->text; }
     // The bar's width is its horizontal scale, from 0 for empty to 1 for full.
     float fill() const { return bars.soldier.bar->localScale().x; }
+    // A stored-maximum plate on the same canvas, started. Call it after startWithBars.
+    game::HealthPlate addStoredPlate() {
+        game::HealthPlate plate = game::buildHealthPlate(h.world(), *h.find("Canvas"),
+                                                         "storedPlate", {0, 1}, {24, -240});
+        HealtUIController& ui = plate.bar->add<HealtUIController>();
+        ui.textHealth = plate.textHealth;
+        ui.textNameUser = plate.name;
+        h.step();
+        return plate;
+    }
 
     game::HealthBars bars;
 };
@@ -76,6 +86,37 @@
 TEST_F(HealthBarTest, NoNameShowsAnEmptyName) {
     startWithBars();
     EXPECT_EQ(bars.soldier.name->text, "");
+}
+
+TEST_F(HealthBarTest, KeepsTheMaximumAndTheNameReadAtTheStart) {
+    h.store().writeString(game::keys::UserName, "before");
+    startWithBars();
+    h.store().writeInt(game::keys::uHealth, 600);
+    h.store().writeString(game::keys::UserName, "after");
+    soldier().health = 150;
+    h.step();
+    // Against the new maximum this would be 150/600 and a quarter of the bar.
+    EXPECT_EQ(bars.controller->totalHealth, 300.0f);
+    EXPECT_EQ(text(), "150/300");
+    EXPECT_NEAR(fill(), 0.5f, 1e-6);
+    EXPECT_EQ(bars.soldier.name->text, "before");
+}
+
+TEST_F(HealthBarTest, AStoredMaximumPlateBesideItFollowsOnlyTheStore) {
+    startWithBars();
+    const game::HealthPlate stored = addStoredPlate();
+    h.store().writeInt(game::keys::uHealth, 600);
+    soldier().health = 150;
+    h.step();
+    EXPECT_EQ(text(), "150/300");
+    EXPECT_EQ(stored.health->text, "600/600");
+    // A further hit moves the soldier's plate alone.
+    soldier().health = 75;
+    h.step();
+    EXPECT_EQ(text(), "75/300");
+    EXPECT_NEAR(fill(), 0.25f, 1e-6);
+    EXPECT_EQ(stored.health->text, "600/600");
+    EXPECT_EQ(stored.bar->localScale().x, 1.0f);
 }
 
 TEST_F(HealthBarTest, KeepsTheLastReadingOnceTheSoldierIsGone) {
